The navigation tests check a path mostly by whether it is complete, and in places by a rough length or its last corner. A path could report a length that does not match its corners, start somewhere else, or leave the mesh between two corners, and most of these tests would still pass. Please have every path the tests request checked against what a path promises: its start, its end, its length, and staying on the mesh. Also cover paths past the pillar, the crates and either end of the wall, paths on a mesh built ahead, and paths to the nearest reachable point.

NavPath makes several promises in its header. The corners run from the start through the turning points to the end, they are empty when nothing was found, the length is measured along them, and complete says whether the end is the mesh point nearest to the requested one. The tests here hold a path to only a few of these. The connectivity loop calls findPath for each case and, of the path, compares nothing but path.complete with the expected flag.

The path across the gap shows the weakness well. The test asks for a path from (0, 0, 0) to (16, 0, 3), requires that some corners exist, and checks that the last corner's x is close to 9.4. If the first corner were at (5, 0, 0), or if length were still 0, those checks would pass unchanged. Nothing compares the first corner with the start, and nothing compares the length with the corners.

The wall test is stricter, because it samples the segments for clearance and bounds the length by 20. A bound is still not the same as agreement. Suppose the corners add up to 16 m and findPath reports 19 m: the present upper bound accepts that. Under the new checks the reported length must be within 0.01 m of the sum, so a 3 m disagreement fails at once.

I want these promises checked in one place, so I add a helper, checkedPath, which calls findPath, applies the checks and returns the path. Each test then keeps its own specific expectations on the returned value. The alternative is to write the same sums and comparisons into each test, but then one of them would sooner or later miss a check. A test dedicated to the contract would also work, but it would cover only its own few paths, whereas the contract should hold for every path requested here.

After calling findPath, the helper snaps the start with the one-argument snap, which uses the search box from the settings. When the start finds no mesh, the path must be incomplete, have no corners and have length 0. That follows from the comment on corners, which says they are empty when nothing was found. Otherwise an empty path is a failure, and the helper returns early so that front() and back() are never called on an empty vector.

For a path that starts on the mesh, the first corner must match the snapped start. If the path is complete, the last corner must match the snapped goal. If it is incomplete, I ask only that the last corner is connected to the start. The header says such a path stops at the closest point it can reach, but how exactly that point agrees with nearestReachablePoint depends on the implementation. I would have to check that before asserting equality, so I leave the exact spot to the existing check on x.

Positions are compared with flatDistance, so height does not count. A turning point probably comes from a polygon vertex, while a snapped point may take its height from the finer detail surface, and those heights could differ slightly without anything being wrong with the route. The length is summed in three dimensions, because it is defined along the corners. The tolerance, kPathSlack, is 0.01 m, which is a twentieth of the default 0.2 m cell. That leaves room for rounding but not for a point in the wrong cell.

Valid corners do not guarantee valid segments, since a straight line between two good corners can still cut through a carved area. The helper therefore samples 21 points on each segment, both ends included, and requires each one to snap back to almost the same place. The sampling goes into a small template, alongPath, because two of the tests also need to walk the path with a check of their own.

The wall test can use the same template in place of its nested loops. Today the inner loop adds 0.05f to a float until it passes 1, so whether the end of a segment is visited depends on rounding. Counting whole steps and dividing by 20 gives exactly 0 and exactly 1 at the ends. The clearance expectation, the agent radius minus kCornerCut, stays as it is, so that check keeps its strength.

I also add starts close to one end of the wall. From (5, 0, -3) to (5, 0, 3), the way round the near end must be longer than twice hypot(1, 2.5) plus 1, about 6.39 m, because it has to pass the wall's two corners at x = 6. Going round the far end would take more than 22 m. Requiring a length below 20 and every sampled x on the starting side pins down the near end. The mirrored pair at x = -5 and the reverse walk at x = 5 get the same treatment.

The obstacle test probes snapped points but never asks for a route past anything. I add three paths whose straight lines cross the pillar, the turned crate and the low crate. The pillar case goes from (3.5, 0, -6) to (8.5, 0, -6), so the straight line is 5 m long and runs through the pillar's centre. The path must be complete, longer than the straight line, and outside every footprint at each sampled point. For these I require a clearance above zero and not the full radius, because outlines around round or turned shapes are simplified, and a path that hugs them may touch the closest spot.

The test for building ahead has a comment saying that a world built later walks on the mesh, yet near the carving check it only snaps points. I add a path from z = -5 to z = 5 in that later world. The wall there ends at x = 3.75 on its shorter side, so any way round it is longer than twice hypot(3.75, 4.5), about 11.7 m. A mesh that had lost the wall would give roughly 10 m and fail.

For nearestReachablePoint, the test already asserts that the point found from island A is connected to the start. I go one step further and request the path to it, and do the same for the point found on island B. Both paths must be complete and end at that very point. This ties two queries together that agents probably rely on in combination, because the header describes the point as the place an agent heads for.

Failures inside a shared helper are reported at the helper's own line, which says little by itself. checkedPath therefore opens a SCOPED_TRACE with the start and goal coordinates, and the new tables add their case names. The helper uses EXPECT and ADD_FAILURE throughout, since ASSERT cannot be used in a function that returns a value. Where a test reads corners.back() afterwards, it guards that with its own ASSERT.

@@ -25,6 +25,53 @@
     const auto lines = game.log().recentLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// How far a path may stray from where it belongs [m]: room for rounding, far below a voxel.
+constexpr float kPathSlack = 0.01f;
+
+// Calls visit(point) at even steps along every segment of the path, both ends included.
+template <class Visit> void alongPath(const NavPath& path, Visit visit) {
+    constexpr int kSteps = 20;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        for (int step = 0; step <= kSteps; ++step)
+            visit(math::lerp(path.corners[i - 1], path.corners[i], static_cast<float>(step) / kSteps));
+}
+
+// findPath(), held to what NavPath promises whatever the level: it starts and ends where it
+// should, its length is that of its corners, and it never leaves the mesh. Positions are compared
+// on the ground plane. Tests add what their own shapes imply.
+NavPath checkedPath(const NavigationWorld& nav, Vec3 from, Vec3 to) {
+    SCOPED_TRACE(testing::Message() << "path from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+    const NavPath path = nav.findPath(from, to);
+    const NavPoint start = nav.snap(from);
+    if (!start) {
+        EXPECT_FALSE(path.complete);
+        EXPECT_TRUE(path.corners.empty()) << "there is no path from a start off the mesh";
+        EXPECT_EQ(path.length, 0.0f);
+        return path;
+    }
+    if (path.corners.empty()) {
+        ADD_FAILURE() << "the start is on the mesh, yet the path has no corners";
+        return path;
+    }
+    EXPECT_LT(flatDistance(path.corners.front(), start.point), kPathSlack) << "the first corner is the start";
+    if (path.complete)
+        EXPECT_LT(flatDistance(path.corners.back(), nav.snap(to).point), kPathSlack) << "the last corner is the goal";
+    else
+        EXPECT_TRUE(nav.connected(from, path.corners.back())) << "an incomplete path stops within reach";
+
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        length += glm::length(path.corners[i] - path.corners[i - 1]);
+    EXPECT_NEAR(path.length, length, kPathSlack);
+
+    alongPath(path, [&](Vec3 p) {
+        const NavPoint onMesh = nav.snap(p);
+        EXPECT_TRUE(onMesh.found && flatDistance(onMesh.point, p) < kPathSlack)
+            << "off the mesh at " << p.x << ", " << p.z;
+    });
+    return path;
 }
 
 // Two floors with a 4 m gap between them: island A is [-10, 10] x [-10, 10], island B is
@@ -112,6 +159,10 @@
     // Either outcome proves the carving: nothing found near the wall's middle, or a point beyond
     // its 0.5 half-depth plus most of the agent radius.
     EXPECT_TRUE(!onWall.found || glm::length(onWall.point) > 0.9f) << "the wall is carved out";
+    // The shorter way round passes the wall's end at x = 3.75; straight through would be 10 m.
+    const NavPath round = checkedPath(nav, {0, 0, -5}, {0, 0, 5});
+    EXPECT_TRUE(round.complete);
+    EXPECT_GT(round.length, 2 * std::hypot(3.75f, 4.5f));
     EXPECT_TRUE(nav.snap({0, 0, -5}).found);
 
     NavBuildSettings badCell;
@@ -227,6 +278,26 @@
     EXPECT_FALSE(nav.snap({-7, 0.3f, -7}, {0.5f, 0.5f, 0.5f}).found) << "the low crate stays unwalkable";
     // Spans y from 1.5 to 2.5, so the floor cannot be what is found.
     EXPECT_FALSE(nav.snap({0, 2, 0}, {0.4f, 0.5f, 0.4f}).found) << "the wall's top is not walkable";
+
+    // The straight line of each case runs through the middle of an obstacle.
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"past the pillar", {3.5f, 0, -6}, {8.5f, 0, -6}},
+        {"past the turned crate", {3, 0, 6}, {9, 0, 6}},
+        {"past the low crate", {-9, 0, -7}, {-4.5f, 0, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavPath path = checkedPath(nav, c.from, c.to);
+        EXPECT_TRUE(path.complete);
+        EXPECT_GT(path.length, flatDistance(c.from, c.to));
+        // Outlines round curved or turned shapes are simplified, and a path may hug them at their
+        // closest, so only the footprint itself is ruled out here.
+        alongPath(path, [&](Vec3 p) { EXPECT_GT(clearance(p), 0.0f) << "at " << p.x << ", " << p.z; });
+    }
 }
 
 TEST(NavigationWorld, ConnectivityAndPathsAcrossSeparatedIslands) {
@@ -246,11 +317,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nav.connected(c.a, c.b), c.connected);
-        const NavPath path = nav.findPath(c.a, c.b);
+        const NavPath path = checkedPath(nav, c.a, c.b);
         // connected() and findPath() must agree on whether the goal can be reached.
         EXPECT_EQ(path.complete, c.connected);
     }
-    const NavPath across = nav.findPath({0, 0, 0}, {16, 0, 3});
+    const NavPath across = checkedPath(nav, {0, 0, 0}, {16, 0, 3});
+    EXPECT_FALSE(across.complete);
+    EXPECT_GT(across.length, 9.0f) << "the way to the edge counts, though the goal is out of reach";
     ASSERT_FALSE(across.corners.empty());
     EXPECT_NEAR(across.corners.back().x, 9.4f, 0.21f) << "an incomplete path stops at the edge facing the goal";
 }
@@ -259,7 +332,7 @@
     Game game(quietOptions());
     auto& nav = game.slot<NavigationWorld>();
     ASSERT_TRUE(nav.build(walledFloor()).ok);
-    const NavPath path = nav.findPath({0, 0, -5}, {0, 0, 5});
+    const NavPath path = checkedPath(nav, {0, 0, -5}, {0, 0, 5});
     ASSERT_TRUE(path.complete);
     // Start, goal and at least one turn at the wall's end.
     ASSERT_GE(path.corners.size(), 3u);
@@ -268,11 +341,31 @@
     EXPECT_LT(path.length, 20.0f);
     // Corners may be clear of the wall while the line between them crosses it, so points along the
     // segments are sampled too.
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        for (float t = 0; t <= 1; t += 0.05f) {
-            const Vec3 p = math::lerp(path.corners[i - 1], path.corners[i], t);
-            EXPECT_GE(wallClearance(p), nav.settings().agentRadius - kCornerCut) << "at " << p.x << ", " << p.z;
-        }
+    alongPath(path, [&](Vec3 p) {
+        EXPECT_GE(wallClearance(p), nav.settings().agentRadius - kCornerCut) << "at " << p.x << ", " << p.z;
+    });
+
+    // Starting near one end of the wall, the path takes that end: the other one is over 22 m away
+    // and back.
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        float side;  // the sign of x at the near end
+    };
+    const Case cases[] = {
+        {"round the right end", {5, 0, -3}, {5, 0, 3}, 1},
+        {"round the left end", {-5, 0, -3}, {-5, 0, 3}, -1},
+        {"back round the right end", {5, 0, 3}, {5, 0, -3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavPath shorter = checkedPath(nav, c.from, c.to);
+        EXPECT_TRUE(shorter.complete);
+        // At least to the wall's corner at |x| = 6, along its 1 m depth, and on to the goal.
+        EXPECT_GT(shorter.length, 2 * std::hypot(1.0f, 2.5f) + 1);
+        EXPECT_LT(shorter.length, 20.0f);
+        alongPath(shorter, [&](Vec3 p) { EXPECT_GT(p.x * c.side, 0.0f) << "at " << p.x << ", " << p.z; });
+    }
 }
 
 TEST(NavigationWorld, NearestReachablePointStaysOnTheStartingIsland) {
@@ -290,6 +383,22 @@
     // depends on where the voxel grid puts the edge.
     EXPECT_NEAR(fromA.point.z, 2, 1e-3f);
     EXPECT_TRUE(nav.connected({0, 0, 0}, fromA.point));
+    // A reachable point is one a path leads all the way to.
+    struct Case {
+        const char* what;
+        Vec3 from, reachable;
+    };
+    const Case cases[] = {
+        {"on island B", {16, 0, 0}, onB.point},
+        {"to the edge of island A", {0, 0, 0}, fromA.point},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavPath path = checkedPath(nav, c.from, c.reachable);
+        EXPECT_TRUE(path.complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(flatDistance(path.corners.back(), c.reachable), kPathSlack);
+    }
     EXPECT_FALSE(nav.nearestReachablePoint({12, 0, 0}, {0, 0, 0}).found) << "the start is off the mesh";
 }
 
